In the vertical alignment editor, a vertex can be stored with a curve that does not meet its grades. When a vertex is moved, added or deleted so that the grades about a neighbour become equal, that neighbour keeps the tangent and mid-ordinate of the old grades. The same happens when its recalculated curve comes out enormously long. Typing 0 cannot clear a curve on a straight grade either. On equal grades the tangent and mid-ordinate should become 0 and the parameter stay. A curve too long for its neighbours should be refused. Typing 0 in any curve field should remove the curve.

The editor treats the parameter of a curve as the value the user chose, and the tangent and mid-ordinate as consequences of that parameter and of the grades about the vertex. When a vertex moves, appears or goes, `RederivarCurvas` is meant to restore that relation for the curves about the places that changed. It copies the derived vertex back only when `CalcularCurvaDesdeParametroTipo` answers more than 0, and it ignores every other answer.

The derivation has two other answers. It gives 0 when there is no curve to make, which for the middle vertex of a table of three means no grade change, and -2 when the curve would overlap a neighbouring vertex. In both cases the vertex keeps its old tangent and mid-ordinate, and the second loop then checks those old values as if they were current.

Take a parabolic alignment with vertices at 0/100, 100/105 and 200/100 and a parameter of 1000 at the middle one. The grades are +0.05 and -0.05, so with the usual relation the tangent is 50 and the mid-ordinate 1.25. If the user raises the last vertex to 110, both grades are 0.05 and the derivation answers 0. The present code leaves 50 and 1.25 in place. The check passes, because 100 minus 50 and 100 plus 50 lie between 0 and 200, and the file holds a 1.25 m curve on a straight line. With the new code the middle vertex becomes 1000, 0 and 0, and it is written in the same rewrite as the raised vertex.

The -2 answer needs more extreme numbers, but the result is just as wrong. The neighbours are moved 1000 times farther out, so one at 100 m stands at 100000 m, and the comment claims that no derived curve reaches it. A parameter of 10000000, if the field limit admits it, gives a tangent of 50 across a grade change of 0.00001. When a neighbour's elevation turns that change into 0.05, the tangent becomes 250000, and half of it passes 100000. The derivation refuses, the old 50 survives, and the check accepts it. The new code takes any negative answer as a refusal, and the user gets the overlap message already used for this case.

For equal grades I considered clearing the parameter as well, since `Ras_t` documents 0 as "without curve". I keep it for two reasons. It is the one value that does not depend on the grades, so lowering the raised vertex again brings the neighbour's curve back instead of silently losing it. It is also the natural limit: as the grade change shrinks, the tangent shrinks to nothing while the parameter stays. Because the file keeps three decimals, a record with a parameter and a tangent of 0.000 can already come from an almost straight grade change.

That choice makes it matter that the user can remove such a parameter, and today that fails. `Derivar` always runs the derivation, even for a typed 0. On equal grades the answer is 0, nothing is stored, and the field goes back to 1000.000 without a message. A 0 needs no geometry at all, so the new `CurvaTecleada` handles it first: it sets the three values to 0 and answers 1, and the usual rewrite stores the vertex.

This shortcut applies to any interior vertex, not just those on equal grades. Where the grades do change, a typed 0 probably gives three zeros already, so the result should be the same there. One difference is deliberate: removing a curve no longer passes through the overlap check. If a neighbour's curve in an existing file already runs past this vertex, taking this curve away cannot make that worse. End vertices still answer 0 and store nothing.

I do not want to repair this in separate places. `RegistroAdmisible` and `QuitarRegistro` each copy the file, build a list of indices to revise, keep a second copy for comparison and loop over both. `RegistroAdmisible` also has to shift the indices of the gap a moved vertex leaves, depending on where it lands. `RasanteEditada` holds the vertices, their values as read and a mark for each one to revise, so an insertion or erasure keeps the three aligned. Moving a vertex is then `Quitar` followed by `Insertar`, adding is `Insertar` alone, and deleting is `Quitar` alone.

The set of revised curves stays as it is. Taking a vertex out marks the two that become adjacent, and putting one in marks it and both neighbours. A `reemplazado` of -1 takes nothing out, because `Quitar` rejects an index outside the table. `QuitarRegistro` uses the same answer to fall back to the base class when the index is invalid. All the marked curves are derived before any is checked, because an overlap check has to see the neighbour's new tangent and not the old one.

The far-neighbour construction also appears twice, once for typed values and once for rederived ones, so it goes into `CurvaEntreLejanos`, which returns the derivation's answer and changes the vertex only on success. I leave the meaning of 0 and of negative values to its callers, because they differ. For a rederived curve 0 means a tangent of 0, while for a typed nonzero value on equal grades there is still nothing to store and the field is restored, as now.

In `Derivar`, the arrays of pointers, old values and control ids and the switch all describe the same three fields. One table, `VALORES_CURVA`, gives the control, the member of `Ras_t` and the derivation for each. Its order has to match the `Curva` enumeration, which the existing code already relies on when it turns `tecleada` into an index. The reading of the file, the check that the record is still as shown, and the messages after a refusal stay in `Derivar`.

The comparison of two vertices has to be available to the new class, so it becomes the free function `RasanteCambiada`, and `RegistroCambiado` calls it with the same five tolerance checks. That comparison decides whether a neighbour changed, and a tangent going from 50 to 0 is well beyond any sensible tolerance. The full table is therefore handed over for writing, and the zeroed neighbour is not lost in favour of a rewrite of the edited vertex alone.

One thing still has to be checked outside these lines: that the elevation calculation for circular curves copes with a parameter and a tangent of exactly 0 at the vertex's own chainage. It probably does, since rounding can already produce that record, but it deserves a case of its own.

Tests should raise the last vertex of the first example and expect 1000, 0 and 0 at the middle one, then lower it again and expect 50 and 1.25. The same straight result should follow from deleting a vertex between collinear ones. The example with the parameter of 10000000 should be refused with the file unchanged. Typing 0 in each curve field in turn should store three zeros on changing grades, and typing it in the parameter field should do the same on equal ones with a parameter left there. An ordinary move whose curves still fit should store what it stores today.

@@ -52,8 +52,22 @@
     return FormatearTexto("%0.3lf", valor).c_str();
 }
 
-// A neighbour moved this many times farther out along the same grade: no
-// curve a derivation gives reaches it.
+// The three values of a curve, in the order of CEditarRasDLG::Curva: the
+// field of each, its place in the vertex and the derivation of the other two.
+struct ValorCurva {
+    int campo;
+    double Ras_t::*valor;
+    int (*derivar)(Ras_t* vertices, int n, int i);
+};
+
+const ValorCurva VALORES_CURVA[] = {
+    {IDC_ERA_PARAMETRO, &Ras_t::parametro, CalcularCurvaDesdeParametro},
+    {IDC_ERA_TANGENTE, &Ras_t::tangente, CalcularCurvaDesdeTangente},
+    {IDC_ERA_FLECHA, &Ras_t::flecha, CalcularCurvaDesdeFlecha},
+};
+
+// A neighbour moved this many times farther out along the same grade: only a
+// curve far too long for the neighbour where it stands reaches it.
 constexpr double VECINO_LEJANO = 1000.0;
 
 Ras_t Alejado(const Ras_t& vertice, const Ras_t& vecino)
@@ -62,6 +76,20 @@
     lejano.pk = vertice.pk + VECINO_LEJANO * (vecino.pk - vertice.pk);
     lejano.cota = vertice.cota + VECINO_LEJANO * (vecino.cota - vertice.cota);
     return lejano;
+}
+
+// The curve at interior vertex i worked out by `calcular` between neighbours
+// moved far out along the same grades: the derivations' own check lets half
+// the tangent reach up to a neighbour, and the whole curve is checked by the
+// caller. Answers what `calcular` does; the vertex changes only when done.
+template <class Calculo>
+int CurvaEntreLejanos(Ras_t* v, int i, Calculo calcular)
+{
+    Ras_t trio[3] = {Alejado(v[i], v[i - 1]), v[i], Alejado(v[i], v[i + 1])};
+    const int resultado = calcular(trio);
+    if (resultado > 0)
+        v[i] = trio[1];
+    return resultado;
 }
 
 // How far along the chainage the curve at vertex i reaches before it or
@@ -101,30 +129,130 @@
     return true;
 }
 
-// The curves at the vertices `revisar` of `v` (interior ones that carry a
-// curve) worked out again from their parameters on the grades about them as
-// `v` now stands; false when one of them would then reach past a
-// neighbouring vertex or into its curve, or not fit the file.
-bool RederivarCurvas(std::vector<Ras_t>& v, const std::vector<int>& revisar, int tipoAcuerdo)
-{
-    const int n = static_cast<int>(v.size());
-    for (int i : revisar) {
-        if (i <= 0 || i >= n - 1 || v[i].parametro == 0.0)
-            continue;
-        // Between neighbours moved far out along the same grades, as a typed
-        // value is derived; the whole curve is checked below.
-        Ras_t trio[3] = {Alejado(v[i], v[i - 1]), v[i], Alejado(v[i], v[i + 1])};
-        if (CalcularCurvaDesdeParametroTipo(trio, 3, 1, tipoAcuerdo) > 0)
-            v[i] = trio[1];
-    }
-    for (int i : revisar) {
-        if (i <= 0 || i >= n - 1 || v[i].parametro == 0.0)
-            continue;
-        if (!AcuerdoEntreVecinos(v.data(), n, i, tipoAcuerdo) || !CurvaCabeEnFichero(v[i]))
+// The curve at vertex i of `v` from its value `tecleado`, already in the
+// vertex: 1 done, 0 no curve can be made there, negative when refused
+// (CURVA_SOLAPADA, CURVA_FUERA_DEL_FICHERO).
+int CurvaTecleada(Ras_t* v, int n, int i, const ValorCurva& tecleado, int tipoAcuerdo)
+{
+    if (i <= 0 || i >= n - 1)
+        return 0;
+    // A 0 takes the curve away, also where the grades make none.
+    if (v[i].*tecleado.valor == 0.0) {
+        v[i].parametro = v[i].tangente = v[i].flecha = 0.0;
+        return 1;
+    }
+    const int resultado = CurvaEntreLejanos(v, i, [&tecleado](Ras_t* trio) { return tecleado.derivar(trio, 3, 1); });
+    if (resultado <= 0)
+        return resultado;
+    if (!AcuerdoEntreVecinos(v, n, i, tipoAcuerdo))
+        return CURVA_SOLAPADA;
+    return CurvaCabeEnFichero(v[i]) ? resultado : CURVA_FUERA_DEL_FICHERO;
+}
+
+bool RasanteCambiada(const Ras_t& a, const Ras_t& b)
+{
+    return std::fabs(a.pk - b.pk) > TOLERANCIA_COMPARACION || std::fabs(a.cota - b.cota) > TOLERANCIA_COMPARACION ||
+           std::fabs(a.parametro - b.parametro) > TOLERANCIA_COMPARACION || std::fabs(a.tangente - b.tangente) > TOLERANCIA_COMPARACION ||
+           std::fabs(a.flecha - b.flecha) > TOLERANCIA_COMPARACION;
+}
+
+// The vertices of the file as one change leaves them: a vertex taken out, put
+// in, or both when it moves. The vertices about each place that changed are
+// marked, and their curves worked out again from their parameters.
+class RasanteEditada {
+public:
+    explicit RasanteEditada(int tipo) : tipoAcuerdo(tipo) {}
+
+    bool Leer(const char* ruta)
+    {
+        Vector<Ras_t> leidos;
+        if (!LeerVerticesRasante(leidos, ruta))
             return false;
-    }
-    return true;
-}
+        for (int k = 0; k < leidos.NumElementos(); ++k)
+            vertices.push_back(leidos[k]);
+        antes = vertices;
+        revisar.assign(vertices.size(), false);
+        return true;
+    }
+
+    // False, and nothing taken out, when there is no such vertex.
+    bool Quitar(int indice)
+    {
+        if (indice < 0 || indice >= NumVertices())
+            return false;
+        vertices.erase(vertices.begin() + indice);
+        antes.erase(antes.begin() + indice);
+        revisar.erase(revisar.begin() + indice);
+        Marcar(indice - 1);
+        Marcar(indice);
+        return true;
+    }
+
+    // Answers the place the vertex takes by its chainage.
+    int Insertar(const Ras_t& nuevo)
+    {
+        const auto sitio = std::upper_bound(vertices.begin(), vertices.end(), nuevo, [](const Ras_t& a, const Ras_t& b) {
+            return CompararRasantesPorPk(a, b) < 0;
+        });
+        const int j = static_cast<int>(sitio - vertices.begin());
+        vertices.insert(vertices.begin() + j, nuevo);
+        antes.insert(antes.begin() + j, nuevo);
+        revisar.insert(revisar.begin() + j, true);
+        Marcar(j - 1);
+        Marcar(j + 1);
+        return j;
+    }
+
+    // False when a marked curve would reach past a neighbouring vertex or
+    // into its curve, or not fit the file. Where the grades no longer change
+    // the curve has no length: the parameter stays, for when they do again.
+    bool RederivarCurvas()
+    {
+        for (int i = 1; i < NumVertices() - 1; ++i) {
+            if (!PorRevisar(i))
+                continue;
+            const int resultado = CurvaEntreLejanos(vertices.data(), i, [this](Ras_t* trio) {
+                return CalcularCurvaDesdeParametroTipo(trio, 3, 1, tipoAcuerdo);
+            });
+            if (resultado < 0)
+                return false;
+            if (resultado == 0)
+                vertices[i].tangente = vertices[i].flecha = 0.0;
+        }
+        // Checked once all are worked out: each against its neighbours' new curves.
+        for (int i = 1; i < NumVertices() - 1; ++i)
+            if (PorRevisar(i) && (!AcuerdoEntreVecinos(vertices.data(), NumVertices(), i, tipoAcuerdo) ||
+                                  !CurvaCabeEnFichero(vertices[i])))
+                return false;
+        return true;
+    }
+
+    // Whether a vertex other than `propio` (-1: any) differs from the file's.
+    bool CambiaOtroQue(int propio) const
+    {
+        for (int i = 0; i < NumVertices(); ++i)
+            if (i != propio && RasanteCambiada(antes[i], vertices[i]))
+                return true;
+        return false;
+    }
+
+    int NumVertices() const { return static_cast<int>(vertices.size()); }
+    const std::vector<Ras_t>& Vertices() const { return vertices; }
+
+private:
+    void Marcar(int i)
+    {
+        if (i >= 0 && i < NumVertices())
+            revisar[i] = true;
+    }
+
+    bool PorRevisar(int i) const { return revisar[i] && vertices[i].parametro != 0.0; }
+
+    int tipoAcuerdo;
+    // One element per vertex in each: as it stands, as it was, marked or not.
+    std::vector<Ras_t> vertices, antes;
+    std::vector<bool> revisar;
+};
 
 } // namespace
 
@@ -210,11 +338,7 @@
 
 int CEditarRasDLG::RegistroCambiado(const void* leido, const void* nuevo)
 {
-    const Ras_t& a = *static_cast<const Ras_t*>(leido);
-    const Ras_t& b = *static_cast<const Ras_t*>(nuevo);
-    return std::fabs(a.pk - b.pk) > TOLERANCIA_COMPARACION || std::fabs(a.cota - b.cota) > TOLERANCIA_COMPARACION ||
-           std::fabs(a.parametro - b.parametro) > TOLERANCIA_COMPARACION || std::fabs(a.tangente - b.tangente) > TOLERANCIA_COMPARACION ||
-           std::fabs(a.flecha - b.flecha) > TOLERANCIA_COMPARACION;
+    return RasanteCambiada(*static_cast<const Ras_t*>(leido), *static_cast<const Ras_t*>(nuevo));
 }
 
 // A vertex moved, raised or added changes the neighbours and the grades of
@@ -225,27 +349,12 @@
 int CEditarRasDLG::RegistroAdmisible(const void* registro, int reemplazado)
 {
     recalculados.clear();
-    Vector<Ras_t> leidos;
-    if (!LeerVerticesRasante(leidos, RutaFichero))
+    RasanteEditada rasante(tipoAcuerdo);
+    if (!rasante.Leer(RutaFichero))
         return 1;  // the store itself then reads the file, and tells
-    std::vector<Ras_t> v;
-    for (int k = 0; k < leidos.NumElementos(); ++k)
-        if (k != reemplazado)
-            v.push_back(leidos[k]);
-    const Ras_t& nuevo = *static_cast<const Ras_t*>(registro);
-    const auto sitio = std::upper_bound(v.begin(), v.end(), nuevo, [](const Ras_t& a, const Ras_t& b) {
-        return CompararRasantesPorPk(a, b) < 0;
-    });
-    const int j = static_cast<int>(sitio - v.begin());
-    v.insert(sitio, nuevo);
-    // The vertex and its new neighbours; the ones it left, now each other's.
-    std::vector<int> revisar = {j - 1, j, j + 1};
-    if (reemplazado >= 0)
-        for (int k : {reemplazado - 1, reemplazado})
-            revisar.push_back(k + (j <= k ? 1 : 0));
-    const int n = static_cast<int>(v.size());
-    const std::vector<Ras_t> antes = v;
-    if (!RederivarCurvas(v, revisar, tipoAcuerdo)) {
+    rasante.Quitar(reemplazado);  // an added vertex (-1) takes none out
+    const int j = rasante.Insertar(*static_cast<const Ras_t*>(registro));
+    if (!rasante.RederivarCurvas()) {
         MensajeError(0, 3, 77);
         GotoDlgCtrl(GetDlgItem(IDC_ERA_PK));
         return 0;
@@ -253,10 +362,9 @@
     // The vertex stored carries its curve as worked out; a neighbour whose
     // curve changed goes into the file with it, in the same rewrite.
     if (registro == Nuevo())
-        registroCampos = v[j];
-    for (int i = 0; i < n; ++i)
-        if (i != j && RegistroCambiado(&antes[i], &v[i]))
-            recalculados = v;
+        registroCampos = rasante.Vertices()[j];
+    if (rasante.CambiaOtroQue(j))
+        recalculados = rasante.Vertices();
     return 1;
 }
 
@@ -275,25 +383,17 @@
 // rewrite; one that would then reach past a neighbour keeps the vertex.
 int CEditarRasDLG::QuitarRegistro(int indice)
 {
-    Vector<Ras_t> leidos;
-    if (!LeerVerticesRasante(leidos, RutaFichero) || indice < 0 || indice >= leidos.NumElementos())
+    RasanteEditada rasante(tipoAcuerdo);
+    if (!rasante.Leer(RutaFichero) || !rasante.Quitar(indice))
         return CEditarRegistroDlg::QuitarRegistro(indice);  // the deletion itself then tells
-    std::vector<Ras_t> v;
-    for (int k = 0; k < leidos.NumElementos(); ++k)
-        if (k != indice)
-            v.push_back(leidos[k]);
-    const std::vector<Ras_t> antes = v;
-    if (!RederivarCurvas(v, {indice - 1, indice}, tipoAcuerdo)) {
+    if (!rasante.RederivarCurvas()) {
         MensajeError(0, 3, 77);
         return -1;
     }
-    bool cambiado = false;
-    for (std::size_t k = 0; k < v.size(); ++k)
-        cambiado = cambiado || RegistroCambiado(&antes[k], &v[k]);
-    if (!cambiado)
+    if (!rasante.CambiaOtroQue(-1))
         return CEditarRegistroDlg::QuitarRegistro(indice);
     // The writer tells a failure: the file keeps the vertex.
-    return EscribirFicheroRasante(RutaFichero, v.data(), static_cast<int>(v.size())) ? 1 : -1;
+    return EscribirFicheroRasante(RutaFichero, rasante.Vertices().data(), rasante.NumVertices()) ? 1 : -1;
 }
 
 void CEditarRasDLG::CamposPorDefecto()
@@ -353,56 +453,36 @@
     if (!RegistroSigueComoMostrado())
         return;
     CString* campos[] = {&parametro, &tangente, &flecha};
-    double* valores[] = {&vertice.parametro, &vertice.tangente, &vertice.flecha};
     const int k = static_cast<int>(tecleada);
-    const double antes[] = {vertice.parametro, vertice.tangente, vertice.flecha};
+    const double antes = vertice.*VALORES_CURVA[k].valor;
     // A text that is no number of at least 0 is refused: the vertex keeps its
     // curve and the field shows it again.
-    const int ids[] = {IDC_ERA_PARAMETRO, IDC_ERA_TANGENTE, IDC_ERA_FLECHA};
-    if (!CampoReal(*campos[k], ids[k], 0.0)) {
-        *campos[k] = Decimal(antes[k]);
+    if (!CampoReal(*campos[k], VALORES_CURVA[k].campo, 0.0)) {
+        *campos[k] = Decimal(antes);
         UpdateData(FALSE);
         return;
     }
     // A field left as shown keeps the vertex as stored: deriving from the
     // shown, rounded value would change the other two.
-    if (NumeroDeCampo(*campos[k]) == NumeroDeCampo(Decimal(antes[k])))
+    if (NumeroDeCampo(*campos[k]) == NumeroDeCampo(Decimal(antes)))
         return;
     // 2. The typed value in place of the stored one.
-    *valores[k] = NumeroDeCampo(*campos[k]);
-    // 3. The other two from it, worked out between neighbours moved far out
-    // along the same grades: the derivations' own check lets half the
-    // tangent reach up to a neighbour, and the whole curve is checked here.
-    int resultado = 0;
-    const int i = RegistroActual;
-    if (i > 0 && i < n - 1) {
-        Ras_t trio[3] = {Alejado(vertice, tabla.get()[i - 1]), vertice, Alejado(vertice, tabla.get()[i + 1])};
-        switch (tecleada) {
-        case Curva::Parametro: resultado = CalcularCurvaDesdeParametro(trio, 3, 1); break;
-        case Curva::Tangente: resultado = CalcularCurvaDesdeTangente(trio, 3, 1); break;
-        case Curva::Flecha: resultado = CalcularCurvaDesdeFlecha(trio, 3, 1); break;
-        }
-        if (resultado > 0) {
-            vertice = trio[1];
-            if (!AcuerdoEntreVecinos(tabla.get(), n, i, tipoAcuerdo))
-                resultado = CURVA_SOLAPADA;
-            else if (!CurvaCabeEnFichero(vertice))
-                resultado = CURVA_FUERA_DEL_FICHERO;
-        }
-    }
+    vertice.*VALORES_CURVA[k].valor = NumeroDeCampo(*campos[k]);
+    // 3. The other two from it; a 0 leaves the vertex without a curve.
+    const int resultado = CurvaTecleada(tabla.get(), n, RegistroActual, VALORES_CURVA[k], tipoAcuerdo);
     // 4. Stored in one rewrite, with the chainage and elevation of the file.
     if (resultado > 0 && ReemplazarRegistroOrdenado(RutaFichero, TIPO_RASANTE, RegistroActual, sizeof(Ras_t),
                                                     &vertice, AJUSTES_RASANTE.comparar)) {
         for (int i = 0; i < 3; ++i)
             if (i != k)
-                *campos[i] = Decimal(*valores[i]);
+                *campos[i] = Decimal(vertice.*VALORES_CURVA[i].valor);
         // The curve fields now show the stored vertex: left unchanged, it is
         // not written again rounded as the record is left.
         LeerTextos(RegistroActual);
         AnotarRegistroMostrado();
     } else {
         // 5. Nothing stored: the field shows the stored value again.
-        *campos[k] = Decimal(antes[k]);
+        *campos[k] = Decimal(antes);
         if (resultado == CURVA_SOLAPADA)
             MensajeError(0, 3, 77);
         else if (resultado == CURVA_FUERA_DEL_FICHERO)
